When crash dumps cannot be written, the user gets no word of it. If the directory named in KYT_WEZ_DUMP_PATH cannot be made, start-up carries on silently. After start-up, a crash report without a usable directory prints nothing, and neither does an exit whose dump directory has disappeared. Please make these cases explain themselves on standard error, or as a warning at start-up. A dump taken by our fault handlers should also record which signal arrived, its exception code and the addresses involved, when the thread already has an event log. The existing success notice must keep its wording.

There are two separate holes in the diagnostics here. The first is that failure is silent. In `gen_crashdump_init`, the handlers, the dump directory and the at-exit dump are set up only when `gen_mkdir` returns 0, and there is no other branch. A user who sets `KYT_WEZ_DUMP_PATH` to an unusable place gets no dumps at exit and no hint why. `gen_crashdump_report` has the same habit: it returns without a word when there is no directory, and again when the directory cannot be made.

The second hole is in the dump itself. `signal_thunk` receives a full `gen_exception_info` but passes on only `signo`, and `exception_thunk` gives the structure to `gen_crashdump_on_exception` without recording any of it first. The structure already holds the exception code, the faulting instruction's address and, for an access violation, the accessed address. Anyone reading the dump wants exactly these facts at its end, so the thunks are the right place to write them down.

I want the fault details in the event log rather than in the standard error notice. The log is what gets kept and examined later, and the notice has a fixed wording that should not change. I therefore add `log_fault`, which both thunks call before anything else, so its records come just before the dump. It logs the signal's name, the code as a 32-bit value and the address as a 64-bit value. For an access violation it also logs the accessed address, under a name that says whether the access was a read or a write.

The constraint is that a fault handler must not allocate, because the interrupted code may hold the heap's lock. The `VELOR` logging calls create the thread's log on first use, and that allocates. `VELOR_GetThreadSlot` gives the calling thread's slot, which holds NULL until a log exists, so `log_fault` returns early when the slot is empty. Such a thread had no log to dump anyway. If the fault interrupts a record that is being written, the log drops nested events, so the fault details are lost but nothing is damaged.

Take a write through a null pointer on a thread that already has a log. With the present thunks the dump holds the earlier events and nothing about the fault. With `log_fault` it ends with "fault signal" set to SIGSEGV, "fault code" set to 0xC0000005, "fault address" with the instruction's address, and "fault write" with both halves zero. An address such as 0x00007f1234567890 is split into the low half 0x34567890 and the high half 0x00007f12, the order that `VELOR_LogValue12` expects.

In `gen_crashdump_report` I need the same sentence with different endings, so the formatting moves into `write_notice`, which takes what happened, an outcome text and a directory. It still formats into a stack buffer of `2 * GEN_TMPNAM_MAX` bytes and writes it raw, because it still runs inside a fault handler. For a successful report the pieces join to the same text as today, including "encountered an error" for a NULL `what` and "N/A" for a missing program name. A text that is too long is still cut to one byte less than the buffer.

Suppose the directory is `/var/log/wez`, it cannot be made, and a program called demo reports "caught a signal". Today the function returns at `made != 0` and prints nothing. Afterwards standard error gets: Program "demo" has caught a signal. No WEZ logs were written: this directory cannot be used: /var/log/wez. In both cases `*dir_out` stays NULL, so a caller that uses the directory in its own report sees no difference. I leave the system's reason out of this notice, because looking up an error text is not safe inside a signal handler.

The case without any directory needs one distinction. If start-up has run and no directory was found, the user should hear about it. If a report comes before `gen_crashdump_init`, no directory has been looked for yet, and a notice would only add noise to the caller's own output. I use `dump.init_done` to tell the two apart, so an early report stays as quiet as it is now.

At start-up I can be more helpful, since that is ordinary code. I clear `errno` before `gen_mkdir` and, on failure, send a warning through `gen_warning` with the path, the variable's name and the system's reason. If `errno` is still 0 afterwards, the text is "not a directory", which covers a plain file in the way for which `gen_mkdir` leaves no number. I keep this a warning and not a fatal error, because a program should not refuse to run over a diagnostics setting. The path has been put back into the environment by then, so a child process that starts the same library probably repeats the warning. That seems right to me, as its dumps at exit are missing too.

The exit dump can fail later, when the directory existed at start-up but was deleted during the run. `VELOR_DumpThread` returns nothing, so `gen_crashdump_at_exit` cannot learn this from it. I check with `gen_access_raw` that the directory can still be reached, and if not, I write the notice with "exited" as the event and skip a dump that could not be opened anyway. I prefer this to creating the directory again, since somebody may have removed it on purpose. The raw call also keeps viewpathing out of process exit.

I considered having the success notice verify that the dump file is really there. That would mean rebuilding the file name that the log module chooses, which ties this code to a detail it does not own. The success sentence therefore appears under the same condition as today, namely that the directory could be made.

Tests should pin down several things. A report with a usable directory must print the exact old sentence. A report whose directory is blocked by a plain file must leave `*dir_out` NULL and print the new sentence. A report before start-up must print nothing. An unusable `KYT_WEZ_DUMP_PATH` must produce one warning from `gen_crashdump_init`, even if it is called twice. A child process that faults on a thread with a log should leave a dump containing "fault signal", and one that deletes its dump directory before exiting should say so.

@@ -1,7 +1,9 @@
 #include "foundation/gencrashdump.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/genalloc.h"
 #include "foundation/gencrash.h"
@@ -28,9 +30,29 @@
 
 constexpr int kMaxDefaultDirs = 10000; // "_0000" to "_9999"
 
-void signal_thunk(const gen_exception_info *info) { gen_crashdump_on_signal(info->signo); }
+void log_address(const char *name, uint64_t address) {
+    VELOR_LogValue12(name, static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32));
+}
+
+// Makes the fault the last events of the dump that follows. A thread without
+// a log gets none here: creating one allocates, which a fault handler must not.
+void log_fault(const gen_exception_info *info) {
+    if (!*VELOR_GetThreadSlot()) return;
+    const char *name = gen_signal_name(info->signo);
+    VELOR_LogString("fault signal", name ? name : "unknown");
+    VELOR_LogValue6("fault code", info->code);
+    log_address("fault address", info->address);
+    if (info->code == GEN_EXCEPTION_ACCESS_VIOLATION)
+        log_address(info->write ? "fault write" : "fault read", info->accessed);
+}
+
+void signal_thunk(const gen_exception_info *info) {
+    log_fault(info);
+    gen_crashdump_on_signal(info->signo);
+}
 
 void exception_thunk(const gen_exception_info *info) {
+    log_fault(info);
     if (gen_crashdump_on_exception(info)) gen_fault_terminate(info->signo);
 }
 
@@ -54,6 +76,23 @@
     return result;
 }
 
+// What became of the logs; the directory's name follows where there is one.
+constexpr char kLogsIn[] = "WEZ logs of this event are in ";
+constexpr char kNoDirectory[] = "No WEZ logs were written: there is no directory for them";
+constexpr char kUnusable[] = "No WEZ logs were written: this directory cannot be used: ";
+
+// Tells standard error what happened to the program and to its logs.
+void write_notice(const char *what, const char *outcome, const char *dir) {
+    // Formatted on the stack: this runs inside a fault handler.
+    char notice[2 * GEN_TMPNAM_MAX];
+    const char *prog = gen_getprogname();
+    int n = gen_snprintf(notice, sizeof notice, "Program \"%s\" has %s. %s%s\n", prog ? prog : "N/A",
+                         what ? what : "encountered an error", outcome, dir);
+    if (n <= 0) return;
+    size_t length = static_cast<size_t>(n);
+    gen_write_stderr_raw(notice, length < sizeof notice ? length : sizeof notice - 1);
+}
+
 } // namespace
 
 void gen_crashdump_init(int option) {
@@ -67,10 +106,17 @@
         dump.explicit_dir = gen_abspath(requested);
         // Child processes inherit the absolute form.
         gen_setenv("KYT_WEZ_DUMP_PATH", dump.explicit_dir);
+        errno = 0;
         if (gen_mkdir(dump.explicit_dir, 0777) == 0) {
             gen_crashdump_install_handlers();
             VELOR_SetDumpDirectory(dump.explicit_dir);
             atexit(gen_crashdump_at_exit);
+        } else {
+            // A plain file in the way may leave no error number.
+            const char *why = errno ? strerror(errno) : "not a directory";
+            gen_warning("cannot use the dump directory %s given by KYT_WEZ_DUMP_PATH (%s); "
+                        "WEZ logs are not written at exit",
+                        dump.explicit_dir, why);
         }
     }
 }
@@ -78,19 +124,20 @@
 void gen_crashdump_report(char **dir_out, const char *what) {
     if (dir_out) *dir_out = nullptr;
     const char *dir = dump.explicit_dir ? dump.explicit_dir : dump.default_dir;
-    if (!dir) return;
+    if (!dir) {
+        // Before start-up no directory has been looked for: nothing to tell.
+        if (dump.init_done) write_notice(what, kNoDirectory, "");
+        return;
+    }
     // The default directory has a predictable name in a shared place: it is
     // made private, and one that someone else made is not used.
     int made = dump.explicit_dir ? gen_mkdir(dir, 0777) : gen_crash_os_private_dir(dir);
-    if (made != 0) return;
+    if (made != 0) {
+        write_notice(what, kUnusable, dir);
+        return;
+    }
     VELOR_DumpThread(dir);
-    // Formatted on the stack: this runs inside a fault handler.
-    char notice[2 * GEN_TMPNAM_MAX];
-    const char *prog = gen_getprogname();
-    int n = gen_snprintf(notice, sizeof notice, "Program \"%s\" has %s. WEZ logs of this event are in %s\n",
-                         prog ? prog : "N/A", what ? what : "encountered an error", dir);
-    if (n > 0) gen_write_stderr_raw(notice, static_cast<size_t>(n) < sizeof notice ? static_cast<size_t>(n)
-                                                                                   : sizeof notice - 1);
+    write_notice(what, kLogsIn, dir);
     if (dir_out) *dir_out = const_cast<char *>(dir);
 }
 
@@ -118,7 +165,14 @@
 }
 
 void gen_crashdump_at_exit() {
-    if (dump.explicit_dir) VELOR_DumpThread(dump.explicit_dir);
+    if (!dump.explicit_dir) return;
+    // The directory was there at start-up; the dump itself would not tell
+    // that it has gone since.
+    if (gen_access_raw(dump.explicit_dir, 0) != 0) {
+        write_notice("exited", kUnusable, dump.explicit_dir);
+        return;
+    }
+    VELOR_DumpThread(dump.explicit_dir);
 }
 
 const char *gen_crashdump_explicit_dir() { return dump.explicit_dir; }
